Inputs from OpenHostFile turn every SeekBegin and every Read into a system call, even when a caller wants only a few bytes next to the ones it has just read. Archive reading works in this pattern, positioning before it reads, so small records cost far more than their size warrants. Make small neighbouring reads and short moves on disk files cheap. Byte counts, positions and the bytes delivered must stay as they are, and pipes and devices must behave as today. It is acceptable that a request needing no new data succeeds without consulting the system, even where the system would now refuse it.

At present host_file::Read caps the size and then passes the request straight to ReadFile, whatever its length. host_file::SeekBegin likewise calls SetFilePointerEx for every position that fits a LONGLONG. The object holds nothing but Handle_, so it cannot know that the bytes asked for lie right beside the ones it has just fetched.

That matters because of how the input is used. The ZIP reader calls SeekBegin with its own stored position, and OpenZipFile takes the result of OpenHostFile directly. An archive reader probably reads many short headers and names this way, and each of them then costs two system calls for perhaps a few dozen bytes.

Take a disk file of 100000 bytes and a caller that does SeekBegin(50000), reads 46 bytes, does SeekBegin(50046) and reads 20 bytes. The present lines make four system calls: two SetFilePointerEx and two ReadFile. I want the second pair to be answered from memory.

So host_file gets a block of 0x4000 bytes, which is 16384. A read smaller than that loads a whole block from the current position and copies out the part that was asked for. In the example the first move still goes to the system, the first read loads bytes 50000 up to but not including 66384, and the second move and read make no system call. Four calls become two, with the same 46 and 20 bytes delivered.

I considered only skipping SetFilePointerEx when the file is already at the requested position. That is smaller, but it leaves one ReadFile per tiny record and does nothing for a caller that moves a short way back. Buffering in the callers would work too, but each of them would need its own copy of the logic, while the input is the one place that knows the handle and its share mode.

Once data is read ahead, the system's file pointer and the caller's position are no longer the same thing. I therefore keep both, as Position_ and SystemPosition_. ReadSystem compares them and calls SetFilePointerEx only when they differ. A run of direct reads keeps them equal, so it makes no additional calls.

The delicate case is a request that begins inside the block and runs past its end. Returning only the held part would be legal for a partial read, but today a disk file comes back short only at its end or above the 0x40000000 cap, and some caller may depend on that. So the block serves a request only when it holds all of it; otherwise a new block is loaded at Position_. With the block above and a position of 66380, a request for 10 bytes finds 4 held. The file is moved back from 66384 to 66380, a new block is read, and the count is 10.

The end of the file needs no special flag. In a file of 100 bytes, at position 95, a request for 10 bytes finds at most 5 held, reloads from 95, gets 5 and returns 5. The next request loads an empty block and returns 0 without an error, which is the end as callers know it today. A request of size 0 is satisfied at once with a count of 0.

Requests of 16384 bytes or more go directly into the caller's buffer, because copying them through the block would only add work. The cost of the design falls on a caller that alternates small reads between distant places, since each of them now fetches up to 16384 bytes. I accept that, because the number of calls does not grow for a move followed by a read, and neighbouring reads gain a lot.

Not everything that CreateFileW opens is a disk file. A pipe cannot be moved back to reread a tail, and it should see exactly the request sizes the caller chose. The constructor therefore asks GetFileType, and anything other than FILE_TYPE_DISK always takes the direct path. There both positions advance together, so Read does not try to move such a handle, and its SeekBegin still goes to the system because no block is ever loaded.

Holding bytes is safe only if the file cannot change underneath. OpenHostFile shares the file for reading and deletion but not for writing, so nobody can open it to write while the handle exists. I state that dependency beside the CreateFileW call, because adding FILE_SHARE_WRITE later would quietly make the block stale.

Byte-range locks are the remaining trap. ReadFile fails with ERROR_LOCK_VIOLATION when any part of the range is locked by another handle, so a block could fail although the few bytes the caller wants are free. For that code alone the read falls through to the exact request, and its own result decides. Any other failure is reported immediately rather than retried, so a real read fault is not hidden. Conversely, bytes already held are still delivered if someone locks them afterwards.

Failures must leave a usable state. LoadBlock empties the block before it reads, so a failed load cannot leave half-overwritten bytes that look valid, and Position_ moves only after success. If the repositioning inside Read fails, I record kErrorReadFailed, because the caller asked for a read; Fail still attaches the Windows error code. A refused SeekBegin returns 0 with kErrorSeekFailed as now, and leaves both positions alone. The block is an array inside the object, so Read allocates nothing for it and gains no new way to throw.

A test should compare the input against the known contents of a file longer than two blocks: short sequential reads, a request across the block end, moves backwards and forwards, a read of exactly 16384 bytes, and reads at and past the end. Each should check the count as well as the bytes. A second test should lock a range just behind the requested bytes through another handle and expect the short read to succeed, while a read inside the locked range on a fresh input records kErrorReadFailed.

@@ -119,9 +119,16 @@
 
 namespace {
 
+// How much of a disk file one small read fetches. Larger reads bypass the block.
+constexpr std::size_t kHostBlockSize = 0x4000;
+
+// Keeps the last block read from a disk file, so that small reads close to each other and the
+// moves between them need no system call.
 class host_file final : public random_input {
 public:
-    explicit host_file(HANDLE h) : Handle_(h) {}
+    // Only a disk file is read ahead: a pipe or a device cannot be moved back to reread a tail,
+    // and it gets exactly the requests that the caller makes.
+    explicit host_file(HANDLE h) : Handle_(h), ReadAhead_(GetFileType(h) == FILE_TYPE_DISK) {}
     ~host_file() override { CloseHandle(Handle_); }
 
     void Read(void* buffer, std::size_t size, std::size_t* count) override {
@@ -129,11 +136,30 @@
         // ReadFile takes a 32-bit count: without the cap a size of 0x100000000 would become 0 and
         // look like the end of the file. A larger request comes back short.
         if (size > 0x40000000u) size = 0x40000000u;
-        DWORD got = 0;
-        if (!ReadFile(Handle_, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+        if (ReadAhead_ && size < kHostBlockSize) {
+            // The block serves a request only as a whole. One that runs past its end loads a new
+            // block, so the count is short only at the end of the file.
+            if (HeldAt(Position_) >= size || LoadBlock()) {
+                std::size_t n = HeldAt(Position_);
+                if (n > size) n = size;
+                if (n != 0) std::memcpy(buffer, Block_ + (Position_ - BlockStart_), n);
+                Position_ += n;
+                *count = n;
+                return;
+            }
+            // Another handle may have locked bytes of the block that the caller did not ask for.
+            // Then the exact request below decides.
+            if (GetLastError() != ERROR_LOCK_VIOLATION) {
+                Fail(WI_LOCATION_AT("host_file::Read", __LINE__), kErrorReadFailed);
+                return;
+            }
+        }
+        std::size_t got = 0;
+        if (!ReadSystem(buffer, size, &got)) {
             Fail(WI_LOCATION_AT("host_file::Read", __LINE__), kErrorReadFailed);
             return;
         }
+        Position_ += got;
         *count = got;
     }
 
@@ -147,6 +173,11 @@
     }
 
     std::uint64_t SeekBegin(std::uint64_t position) override {
+        // Inside the block only the caller's position moves; ReadSystem catches up when needed.
+        if (HeldAt(position) != 0) {
+            Position_ = position;
+            return position;
+        }
         LARGE_INTEGER to{};
         LARGE_INTEGER now{};
         to.QuadPart = static_cast<LONGLONG>(position);
@@ -155,10 +186,46 @@
             Fail(WI_LOCATION_AT("host_file::SeekBegin", __LINE__), kErrorSeekFailed);
             return 0;
         }
-        return static_cast<std::uint64_t>(now.QuadPart);
+        Position_ = static_cast<std::uint64_t>(now.QuadPart);
+        SystemPosition_ = Position_;
+        return Position_;
     }
 
 private:
+    // The number of bytes the block holds from `position` on; 0 when it lies outside.
+    std::size_t HeldAt(std::uint64_t position) const {
+        if (position < BlockStart_ || position - BlockStart_ >= BlockSize_) return 0;
+        return BlockSize_ - static_cast<std::size_t>(position - BlockStart_);
+    }
+
+    // Reads at Position_ without moving it. On failure returns false and leaves the Windows error
+    // code for the caller.
+    bool ReadSystem(void* buffer, std::size_t size, std::size_t* count) {
+        if (SystemPosition_ != Position_) {
+            LARGE_INTEGER to{};
+            LARGE_INTEGER now{};
+            to.QuadPart = static_cast<LONGLONG>(Position_);
+            if (!SetFilePointerEx(Handle_, to, &now, FILE_BEGIN)) return false;
+            SystemPosition_ = Position_;
+        }
+        DWORD got = 0;
+        if (!ReadFile(Handle_, buffer, static_cast<DWORD>(size), &got, nullptr)) return false;
+        SystemPosition_ += got;
+        *count = got;
+        return true;
+    }
+
+    // Replaces the block by the bytes from Position_ on; at the end of the file it becomes empty.
+    bool LoadBlock() {
+        // Emptied first, because a failed read may have overwritten part of it.
+        BlockSize_ = 0;
+        std::size_t got = 0;
+        if (!ReadSystem(Block_, kHostBlockSize, &got)) return false;
+        BlockStart_ = Position_;
+        BlockSize_ = got;
+        return true;
+    }
+
     void Fail(const ErrorLocation& location, std::uint32_t code) {
         // Taken first, because building the error looks up a text and may change the thread's
         // Windows error code.
@@ -169,6 +236,14 @@
     }
 
     HANDLE Handle_;
+    bool ReadAhead_;
+    // Where the caller stands, and where the system's file pointer stands. They differ while the
+    // caller works inside the block.
+    std::uint64_t Position_ = 0;
+    std::uint64_t SystemPosition_ = 0;
+    std::uint64_t BlockStart_ = 0;
+    std::size_t BlockSize_ = 0;
+    unsigned char Block_[kHostBlockSize];
 };
 
 class memory_file final : public random_input {
@@ -216,7 +291,8 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Others may read, rename or delete the file while it is open, but not open it for writing. On
+    // Others may read, rename or delete the file while it is open, but not open it for writing.
+    // host_file relies on that: the block it keeps would go stale if the file could change. On
     // failure the Windows error code is left for the caller.
     HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
